The settings-file test points XDG_CONFIG_HOME and Qt's user settings path at a temporary folder, and puts them back only in its last statements. If its check that the ini file opens fails, the test returns early. The process then keeps pointing at a temporary folder that has just been deleted, so one failure can mislead whatever runs next. The user's location should come back however that test ends. Also check that the variable returns to its earlier state, whether that was a folder, an empty value or unset.

The settings test redirects two pieces of process-wide state. It sets XDG_CONFIG_HOME to the path of a QTemporaryDir, and it calls QSettings::setPath so that Qt's user scope for ini files points at the same folder. It saves the old value and whether the variable was set, and it uses both in the last statements of the test body. That is correct as long as execution reaches those statements.

It does not always reach them. ASSERT_TRUE on ini.open is a fatal check, and in GoogleTest a fatal check returns from the current function. When the file cannot be opened, the test leaves at that line and skips the restoration. The local QTemporaryDir is still destroyed, so its folder is removed while the variable and Qt's path go on naming it.

Take an example where XDG_CONFIG_HOME is /home/u/.config before the test and the temporary folder is /tmp/t-abc. With the present lines, a failed open leaves the variable at /tmp/t-abc, a folder that no longer exists, for the rest of the process. With the new lines, the same failure destroys the local objects on the way out, and the variable is /home/u/.config again before /tmp/t-abc is removed. If the variable was unset beforehand, the present lines leave it set to /tmp/t-abc, while the new lines leave it unset.

The fix is to tie the restoration to a scope instead of a position in the body. A small ConfigHome struct does the redirection in its constructor and the restoration in its destructor. C++ runs that destructor on a normal end, on the return inside a fatal check and while an exception unwinds the stack. I keep the restoration logic exactly as it is: qputenv when the variable was set, qunsetenv when it was not, and then setPath with the generic config location, which is looked up after the environment is back.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the test always runs to its end. That would weaken the check: the lines after it would read from a file that is not open and add failures that say nothing new. It would also protect only this one exit, and the next fatal check that someone writes would bring the problem back. Repeating the restoration before each return is no better, because ASSERT_TRUE hides its return. A test fixture with TearDown would also work, but it is heavier than one local object, and the helpers here are already plain structs in an anonymous namespace.

The order of declaration matters. The temporary folder comes first and is checked with isValid, so an invalid folder still stops the test before anything is redirected. ConfigHome comes next, and the stores come after it. Locals are destroyed in reverse order, so the stores go first, then the location is put back, and then the folder is removed. This also tidies the normal path: today the restoration runs while reg and the store under it are still alive, and afterwards they are gone before the location changes. I put that order in a comment, because moving the declaration would quietly undo it.

Two details of the struct need care. The old value and the flag must be read before the constructor body calls qputenv, so they are filled by default member initializers. The flag stays necessary because qgetenv returns an empty array both for an empty variable and for a missing one. Copying must be ruled out, since a copy would restore the location twice, so the copy constructor and assignment are deleted. QByteArray is now a member type, so I include its header directly.

The restoration deserves a test of its own, because nothing checks it today. The new test puts one ConfigHome around its whole body to protect the real value, and then opens a second one in an inner block for each of three starting states. Inside the block the variable must equal the inner folder. After the block, both the value and the set flag must equal what they were before it.

The three states are a folder, an empty value and no variable. The empty case is the one that a simpler restoration would get wrong: if only the old value were kept, either the empty state or the unset state would come back as the other. Comparing with the state read just before the block, rather than with a fixed expectation, also keeps the test right on a platform where setting an empty value removes the variable.

I leave Qt's own path out of the new checks. QSettings has setPath but no matching getter, and the generic config location does not follow XDG_CONFIG_HOME on every platform, so a fixed expectation there would be fragile. The new test also does not provoke a failed ASSERT, since that would make the run itself fail. It pins down what the end of a scope does, and the language guarantees that an early return ends the scope in the same way. The existing checks on the ini file keep their conditions and their order.

@@ -8,6 +8,7 @@
 #include "frmFinishGame.h"
 #include "frmSelect.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -73,6 +74,32 @@
     void Set(std::string_view key, std::string_view value) { G.Registry.Write(cRegistry::kData, key, value); }
 };
 
+// Makes `home` the user's config folder while it lives. Its end puts the environment and Qt's
+// user path back, also when a failed ASSERT leaves the test early, so later tests see the usual
+// location.
+struct ConfigHome {
+    // Both the old value and whether it was set are kept, since unset and empty are different
+    // states to restore.
+    const QByteArray OldHome = qgetenv("XDG_CONFIG_HOME");
+    const bool HadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+
+    explicit ConfigHome(const QString &home) {
+        qputenv("XDG_CONFIG_HOME", home.toLocal8Bit());
+        // Qt remembers the user folder once per run: point it at the fresh one.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
+    }
+    ~ConfigHome() {
+        if (HadHome)
+            qputenv("XDG_CONFIG_HOME", OldHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+};
+
 // Adds a non-fatal failure naming the widget when no child has that name, and then returns null.
 template <typename T> T *Find(QWidget &dialog, const char *name) {
     T *w = dialog.findChild<T *>(QString::fromLatin1(name));
@@ -128,13 +155,9 @@
     // the user's real settings.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Both the old value and whether it was set are kept, since unset and empty are different
-    // states to restore.
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    // Qt remembers the user folder once per run: point it at the fresh one.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+    // Declared after the folder and before the stores, so it ends after the stores and before the
+    // folder is removed.
+    const ConfigHome config(home.path());
 
     // Where the ini file is expected under the temporary folder.
     const QString file = home.filePath(QStringLiteral("Tabloo/Tabloo.ini"));
@@ -155,7 +178,8 @@
         // 0 is stored explicitly, so reading it back can be told apart from the default of 1.
         reg.SetAutoplay(0);
 
-        // Synced at once: the file holds the texts while the store is still open.
+        // Synced at once: the file holds the texts while the store is still open. A failed ASSERT
+        // leaves the test here, and `config` still puts the user's location back.
         QFile ini(file);
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << file.toStdString();
         const QString content = QString::fromUtf8(ini.readAll());
@@ -191,14 +215,28 @@
     // Values never stored fall back to defaults: 0 moves and colour index 23.
     EXPECT_EQ(reg.GetPlayerMoves(10), 0);
     EXPECT_EQ(reg.ColorIndex(), 23);
-
-    // Puts the environment and Qt's user path back, so later tests see the usual location.
-    if (hadHome)
-        qputenv("XDG_CONFIG_HOME", oldHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+TEST(QtSettings, TheConfigHomeVariableIsPutBackAtTheEndOfTheScope) {
+    QTemporaryDir outer, inner;
+    ASSERT_TRUE(outer.isValid() && inner.isValid());
+    // Guards the real value against the states this test makes.
+    const ConfigHome real(outer.path());
+    const auto check = [&](const char *state) {
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        {
+            const ConfigHome config(inner.path());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), inner.path().toLocal8Bit().toStdString()) << state;
+        }
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), before.toStdString()) << state;
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet) << state;
+    };
+    check("a folder");
+    qputenv("XDG_CONFIG_HOME", QByteArray(""));
+    check("empty");
+    qunsetenv("XDG_CONFIG_HOME");
+    check("unset");
 }
 
 // ---- Select Game ----
